Removing a person, temporarily or permanently, can report success although the removal was not kept. The outcome of the commit is dropped, so when the change is rolled back the user is still told that the person is gone, while the person stays on the list. Permanent removal also ignores a refused write while the appointment dates are cleared.

Both removals should report a failure, with a message that can be shown to the user, when the commit is rolled back. Permanent removal should stop and return the reason when an appointment date cannot be cleared. Successful removals must behave as before.

Both removals end in the same three steps: RecountAndIndex runs, change.Commit() is called as a bare statement, and Status::Ok() is returned. Commit() returns a bool, and false means that a change joined to this one was abandoned, so everything has been rolled back instead of kept. The code drops that bool, so the removal claims success in the one situation where it has just been undone.

The second swallowed result is in the appointment loop of RemovePermanently. For types 1 to 6 it calls SetAppointment and SetAppointmentEnd with an empty text and casts both results to void, and the comment above says so openly. The comment before it says that ids are given out again and that nothing of the person may stay attached to the id. If a write were refused, a date would stay attached, the record would still be removed, and the next person given that id could inherit the date.

The consequences reach the user, because callers act on the returned Status. The command-line move passes it to its finishing step, and the editor and the list window keep it as the outcome of the removal. An Ok after a rollback therefore probably closes the dialog or prints a success while the register still holds the person. None of these callers can detect the mistake, since DocumentChange is local to the removal and its result never leaves the function.

Consider a permanent removal in which the removeRemarks callback opens its own DocumentChange, leaves it uncommitted and still returns Ok. That inner change joins the removal's change and marks it as failed. Today the removal carries on, Commit() returns false after restoring the touched areas, and the caller receives Status::Ok(). With the new code the same run restores the same areas, but the caller receives Failure::Failed and a Polish sentence saying that the removal was not carried out and the data are unchanged.

An ordinary case must not move at all. For a temporary removal with month 3 of 1999, the value passed to SetStatusChangeMonth is 3 + 49 × 256 = 12547, both now and afterwards. The categories are recounted, the index is rebuilt, Commit() returns true, and the result is Ok as before. Only the path on which Commit() returns false gets a different answer.

I want the check in one place, because the two endings are identical and a second copy could drift. RecountAndIndex is already described as the closing step both removals share, so I let that helper take the DocumentChange as well, commit it and return a Status. I name it FinishRemoval, since recounting is no longer all it does. Each removal then ends by returning its result, which leaves no bare commit behind. The order stays the same: recount, index, commit.

Keeping RecountAndIndex as it is and testing Commit() separately in both functions would also work, but the user message would then exist twice. Another option is to return a bool from the helper and let each removal build its own Status. That gains nothing, because the cause and the wording are the same for both. I use Failure::Failed because no other code fits: the person was found, the list had room, and no file error is known at that point.

For the appointments I move the loop into a helper, ClearAppointments, which returns the first failed Status. The condition keeps its meaning: a type is skipped when both its start and end dates are empty, and otherwise both dates are cleared. The skip still matters, because SetAppointment appends an entry when there is none, and clearing a type the person never had would only add empty entries. A person with only a start date for type 2 gets the same two writes as today, and both results are now examined.

A failed write there should be rare. SetAppointment is documented to fail when a new entry would exceed the table's capacity, and a type with a date already has its entry. I still prefer returning the failure to explaining why it may be ignored, because the removal that follows cannot be squared with a date left behind. The message comes from the table itself, so the user gets the actual reason and not a general one.

Returning early from the middle of RemovePermanently is safe because the Register and Appointments areas are touched before anything is altered. Leaving the scope without Commit() restores every touched area, which is how the existing return after a failed removeRemarks already works. I state this in a comment beside the Touch call, since there are now more returns that rely on it. The remark file may already have been rewritten by then, so it should be checked that the Remarks capture also restores the file. The existing rollback in Commit() depends on the same thing.

Nesting needs a moment of care. When a removal runs inside a change that is already open, its own Commit() does nothing and the outer change decides later. DocumentChange documents false only for an abandoned joined change, so a joined removal should still return Ok, and the outer command remains responsible for its own commit. The comment on the helper says this, so that nobody reads Ok as a final guarantee in that situation. A failed removal inside an outer change makes the outer one fail too, which is what an uncommitted joined change already means.

A test should pin down the rollback case: a removeRemarks callback that abandons a joined change and returns Ok must give a failed Status with a non-empty message, with the person, the family links and the appointment dates still in place. A companion case with a callback that commits its joined change should succeed. The existing tests for both removals should pass without changes, since the recount, the index rebuild and the values written are the same. A refused appointment write is hard to provoke through the public table, so I would not force an artificial test for it.

@@ -1,6 +1,7 @@
 /*
  * Moves a person to the deleted list or removes the record for good. Each runs inside one
  * DocumentChange that commits only after the register has been recounted and its index rebuilt.
+ * A step that fails, or a commit that is rolled back, is returned to the caller as a failure.
  * RemovalChoice holds the delete dialog's month and year entries: month entry 0 is the blank and
  * 1..12 are the months, and the year entry counts from kFirstRemovalYear.
  */
@@ -11,13 +12,33 @@
 namespace vardo {
 namespace {
 
-// The closing step both removals share: every listed category is recounted, then the index is
-// rebuilt.
-void RecountAndIndex(RegistryContext& context) {
+// Clears the start and end dates of the person's appointments, types 1..6. A type without either
+// date is skipped, so that no empty entry is appended for it. The first write that fails ends the
+// clearing and is returned.
+Status ClearAppointments(AppointmentTable& appointments, PublisherId id) {
+    for (std::uint16_t type = 1; type <= 6; ++type) {
+        if (appointments.GetAppointment(id, type).empty() && appointments.GetAppointmentEnd(id, type).empty())
+            continue;
+        if (Status cleared = appointments.SetAppointment(id, type, ""); !cleared)
+            return cleared;
+        if (Status cleared = appointments.SetAppointmentEnd(id, type, ""); !cleared)
+            return cleared;
+    }
+    return Status::Ok();
+}
+
+// The closing step both removals share: every listed category is recounted, the index is rebuilt,
+// then the change is committed. Commit() returns false when a joined change was abandoned; the data
+// is then back as it was, and the removal must not pass for done. When the removal itself runs
+// inside an outer change, the outer Commit() has the last word.
+Status FinishRemoval(RegistryContext& context, DocumentChange& change) {
     PublisherDatabase& database = context.database;
     for (int c = 0; c < kListedCategories; ++c)
         database.CountCategory(static_cast<PublisherCategory>(c));
     database.RebuildIndex(&context.prompter);
+    if (!change.Commit())
+        return Status::Fail(Failure::Failed, "Usunięcie osoby nie zostało wykonane, dane pozostały bez zmian.");
+    return Status::Ok();
 }
 
 } // namespace
@@ -69,9 +90,7 @@
     // Example: month 3 of 1999 gives 3 + 49 × 256 = 12547. The modulo keeps the year part within
     // 0..255.
     person.SetStatusChangeMonth(static_cast<MonthCount>(month + ((year - kFirstRemovalYear) % 256) * 256));
-    RecountAndIndex(context);
-    change.Commit();
-    return Status::Ok();
+    return FinishRemoval(context, change);
 }
 
 Status RemovePermanently(RegistryContext& context, RecordNumber record) {
@@ -80,6 +99,7 @@
         return Status::Fail(Failure::NotFound, "Nie ma takiej osoby w rejestrze.");
     const PublisherId id = database.Record(record).Id();
     DocumentChange change(context.changes, "Usunięcie osoby na stałe");
+    // Every failure below returns without Commit(), which puts the touched areas back as they were.
     change.Touch(DataArea::Register | DataArea::Appointments);
     if (context.removeRemarks) {
         change.Touch(DataArea::Remarks);
@@ -88,16 +108,10 @@
     }
 
     // Ids are given out again, so nothing of this person may stay attached to the id.
-    AppointmentTable& appointments = context.appointments;
-    // Types 1..6 are cleared only where a start or an end entry exists, and the write results are
-    // ignored.
-    for (std::uint16_t type = 1; type <= 6; ++type) {
-        if (!appointments.GetAppointment(id, type).empty() || !appointments.GetAppointmentEnd(id, type).empty()) {
-            (void)appointments.SetAppointment(id, type, "");
-            (void)appointments.SetAppointmentEnd(id, type, "");
-        }
-    }
-    appointments.ClearConsent(id);
+    // A date that cannot be cleared therefore stops the removal.
+    if (Status cleared = ClearAppointments(context.appointments, id); !cleared)
+        return cleared;
+    context.appointments.ClearConsent(id);
     // Other records naming this person as family head are released. The loop starts at record
     // number 1.
     for (RecordNumber r = 1; r < database.Count(); ++r)
@@ -105,9 +119,7 @@
             database.Record(r).SetFamilyHead(0);
 
     database.RemoveRecord(record);
-    RecountAndIndex(context);
-    change.Commit();
-    return Status::Ok();
+    return FinishRemoval(context, change);
 }
 
 } // namespace vardo
